The tests check that a channel's pan offset is limited at both ends and that a controller reset keeps or restores the position in use. They do not cover the rest of what a user does with pan. Please add coverage for:

- a pan offset requested through a running engine
- CC8 as a second pan controller
- a pan ramp to the left that turns back midway
- the controller value that a reset keeps or restores
- the rendered sound moving to the chosen side

Otherwise a fault there could go unnoticed. Engine behaviour must stay as it is.

A channel's pan has two positions. `EffectivePan` is the one in use, and `BasePan` is the last value a pan controller sent, from which an offset is counted. The present checks look mostly at the first. The offset test ends by moving `Q` with offsets of 100 and -128, where `EffectivePan` stops at 127 and at 0. Both reset tests compare only `EffectivePan` in the lines that deal with a pan that the reset keeps.

That leaves a gap that matters to a user. Suppose a reset without volume and pan kept `EffectivePan` at 10 but put `BasePan` back to 64. The present check in the `ChannelState` test would pass, because it reads only the 10. The next offset would then count from 64, and the sound would jump to a place the user did not choose. Reading `BasePan` as well closes this gap.

The same applies to the gains. With pan 10, the position is (10 - 64) / 128, which is -0.421875, so `LeftGain` must be 0.921875. If the partial reset centred the gains and left the position alone, the present lines would accept it. With the new check, a `LeftGain` of 0.5 fails at once. I use `EXPECT_FLOAT_EQ` here because the value is an exact binary fraction and no ramp takes part.

In the reset test through the engine, one more comparison per case is enough. The case table already says through `ResetsVolumeAndPan` whether pan returns to the centre, so `BasePan` follows the same condition as `EffectivePan`: 64 when it is restored and 0 when it is kept. This needs no new case and no new setup, because the existing messages already leave the pan at 0.

For the record on its own, I first bring `Q` back with an offset of 0. It sits at 0 after the offset of -128, while its controller value is 100. The result must be `EffectivePan` 100 and `Pan` 36/128. This shows that the limited offsets have not worn away the base. An implementation that counted each offset from the position in use would stay at 0 and fail.

Next comes a ramp to the left. A new `TChannelPan` starts at the centre, and value 0 on a sounding channel gives a distance of 0.5, so the ramp takes 500 samples. `Step` is subtracted from `Pan`, so a move to the left has a positive step of 0.001. After 100 samples the left gain is about 0.6 and the right gain about 0.4. I check both, since a sign error would swap them.

Sending 64 at that moment turns the ramp round. It has to start from the level it has reached, so the way back takes 100 samples with a negative step. Were it to restart from the old target, it would need 500. The gains are compared with a tolerance of 1e-4, because they are the result of repeated float additions. The step counts are whole numbers and can be compared exactly.

The offset from the user interface has its own entry point, `PostChangePan`, which the engine documents as queued until the start of the next block. I therefore test it in a running engine, because calling `OffsetChannelPan` again would skip the queue. With CC10 at 100, an offset of 20 must leave the pan at 100 until a block is rendered and then give 120, with `BasePan` still 100. A following offset of -30 must give 70, not 90, because it counts from the controller value.

The same test then sends CC8 with value 40. The channel state describes CC8 as a pan controller beside CC10, so the value must replace the offset and become the new base: both positions read 40. I choose a value different from everything sent before, so that an ignored message cannot pass by accident. The neighbouring channel is checked to stay at 64, which catches a message or an offset applied to the wrong channel.

State alone does not prove that the listener hears anything, so one more test reads the rendered frames. Pan 0 is sent before the note starts, so it takes effect without a ramp; the right gain is then 0, and the right side of the next block must be exactly silent while the left is not. Sending 127 during the note must start a ramp. `E.Render(0.05)` is long enough for it, because the whole way from 0 to 127 takes about 992 samples and 0.05 s is more than 2000 at 44100 Hz.

After that ramp I ask only that the right side is louder than the left. Value 127 leaves a left gain of 0.0078125, so the left side need not be silent, and an exact peak would tie the test to the mixing scale. `TEngineHarness::PeakOf` joins both sides into one number, which is no use here, so the fixture gets a small helper that keeps them apart. Its use of `std::max` and `std::abs` is why I include `<algorithm>` and `<cstdlib>` directly. I keep the helper in this fixture, because the need is local to these tests.

I considered putting everything into one long engine test. Keeping the arithmetic of the record apart from the message path makes a failure easier to place: a wrong step count points to the ramp, while a wrong position after a block points to the queue or the controller handling. The existing expectations all stay. The one assumption I take from the documented rule, and not from an existing check, is that CC10 ramps on a sounding channel as volume does; the headers state the same rule for both.

@@ -3,7 +3,9 @@
 // from MIDI message through the event queue to the sounding voices of a running engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/channel_state.h"
 #include "tests/engine/engine_harness.h"
@@ -127,6 +129,28 @@
   OffsetChannelPan(Q, -128);
   EXPECT_EQ(Q.EffectivePan, 0);
   EXPECT_FLOAT_EQ(Q.LeftGain, 1.0f);
+  // Offset 0 returns to the controller value.
+  OffsetChannelPan(Q, 0);
+  EXPECT_EQ(Q.EffectivePan, 100);
+  EXPECT_FLOAT_EQ(Q.Pan, 36.0f / 128.0f);
+}
+
+TEST(ChannelPanState, RampToTheLeftTurnsBackFromWhereItIs) {
+  TChannelPan P;
+  SetChannelPan(P, false, true, 0);
+  EXPECT_EQ(P.Steps, 500);
+  EXPECT_FLOAT_EQ(P.Step, 0.001f);  // a positive step moves left
+  for (int i = 0; i < 100; ++i) StepChannelPan(P);
+  EXPECT_TRUE(P.Ramping);
+  EXPECT_NEAR(P.LeftGain, 0.6f, 1e-4);
+  EXPECT_NEAR(P.RightGain, 0.4f, 1e-4);
+  // Back to the centre: only the way done so far.
+  SetChannelPan(P, false, true, 64);
+  EXPECT_EQ(P.Steps, 100);
+  EXPECT_LT(P.Step, 0.0f);
+  for (int i = 0; i < 100; ++i) StepChannelPan(P);
+  EXPECT_FALSE(P.Ramping);
+  EXPECT_NEAR(P.LeftGain, 0.5f, 1e-4);
 }
 
 TEST(ControllerCurves, PortamentoAndReleaseTimes) {
@@ -284,6 +308,8 @@
   EXPECT_EQ(ChnlVolume[Chnl].Value, 0.2f);
   EXPECT_EQ(ChnlVolume[Chnl].Raw, 50);
   EXPECT_EQ(ChnlPan[Chnl].EffectivePan, 10);
+  EXPECT_EQ(ChnlPan[Chnl].BasePan, 10);
+  EXPECT_FLOAT_EQ(ChnlPan[Chnl].LeftGain, 0.921875f);
   EXPECT_EQ(SustainOn[Chnl + 1], true);  // another channel is left alone
 
   // The full reset also centres the pan and restores full volume.
@@ -344,6 +370,19 @@
   double PitchRatio(int Key) {
     const WNoteWaveRec& V = VoiceOf(Key);
     return static_cast<double>(V.WShiftFactorPW) / V.WShiftFactor0;
+  }
+  // The peak absolute sample of each side of a block.
+  struct TSides {
+    int Left = 0;
+    int Right = 0;
+  };
+  static TSides SidesOf(const std::vector<TShortStereoSample>& Block) {
+    TSides S;
+    for (const auto& F : Block) {
+      S.Left = std::max(S.Left, std::abs(int{F.Le}));
+      S.Right = std::max(S.Right, std::abs(int{F.Ri}));
+    }
+    return S;
   }
   static void Wheel(int Chnl, int Value14) {
     TEngineHarness::Send(0xE0 | Chnl, Value14 & 127, Value14 >> 7);
@@ -541,6 +580,48 @@
   E.Block(1000 - 896);
   EXPECT_EQ(TEngineHarness::PeakOf(E.Block()), 0);
   EXPECT_FALSE(H->Engine->ChnlVolume[Ch].Ramping);
+}
+
+TEST_F(EngineControllers, PanMovesTheSoundAndRampsWhileANoteSounds) {
+  auto& E = Start();
+  E.Control(Ch, 10, 0);
+  E.NoteOn(Ch, 60);
+  E.Block();
+  EXPECT_FALSE(H->Engine->ChnlPan[Ch].Ramping);  // applied before the note started
+  const TSides AtLeft = SidesOf(E.Block());
+  EXPECT_GT(AtLeft.Left, 0);
+  EXPECT_EQ(AtLeft.Right, 0);
+
+  E.Control(Ch, 10, 127);
+  E.Block();
+  EXPECT_TRUE(H->Engine->ChnlPan[Ch].Ramping);
+  E.Render(0.05);
+  EXPECT_FALSE(H->Engine->ChnlPan[Ch].Ramping);
+  const TSides AtRight = SidesOf(E.Block());
+  EXPECT_GT(AtRight.Right, AtRight.Left);
+}
+
+TEST_F(EngineControllers, PanOffsetActsInTheNextBlockAroundTheControllerValue) {
+  auto& E = Start();
+  const TChannelPan& Pan = H->Engine->ChnlPan[Ch];
+  E.Control(Ch, 10, 100);
+  E.Block();
+  E.Engine->PostChangePan(Ch, 20);
+  EXPECT_EQ(Pan.EffectivePan, 100);  // only queued so far
+  E.Block();
+  EXPECT_EQ(Pan.EffectivePan, 120);
+  EXPECT_EQ(Pan.BasePan, 100);
+  // The next offset counts from the controller value, not from the last offset.
+  E.Engine->PostChangePan(Ch, -30);
+  E.Block();
+  EXPECT_EQ(Pan.EffectivePan, 70);
+
+  // CC8 sets the pan too: its value replaces the offset and is the new base.
+  E.Control(Ch, 8, 40);
+  E.Block();
+  EXPECT_EQ(Pan.EffectivePan, 40);
+  EXPECT_EQ(Pan.BasePan, 40);
+  EXPECT_EQ(H->Engine->ChnlPan[Ch + 1].EffectivePan, 64);  // another channel is left alone
 }
 
 TEST_F(EngineControllers, SoundFontModulatorTakesTheControllerWhileItSounds) {
@@ -595,6 +676,7 @@
     EXPECT_FALSE(H->Engine->SustainOn[Ch]);
     EXPECT_EQ(H->Engine->ChnlVolume[Ch].Raw, C.ResetsVolumeAndPan ? 127 : 50);
     EXPECT_EQ(H->Engine->ChnlPan[Ch].EffectivePan, C.ResetsVolumeAndPan ? 64 : 0);
+    EXPECT_EQ(H->Engine->ChnlPan[Ch].BasePan, C.ResetsVolumeAndPan ? 64 : 0);
     EXPECT_EQ(H->Engine->SustainOn[Ch + 3], !C.ResetsOtherChannel);
     EXPECT_EQ(E.Engine->CCHistory[64].channel, C.ClearsHistory ? 255 : Ch + 3);
   }
